The chapter menu repaints more than it has to while it handles keys. Pressing or holding an arrow key at the top or bottom entry redraws that entry twice although the highlight does not move. Leaving the search prompt without a search, or dismissing a late printer failure, redraws the whole screen although just the message band was covered. On a slow terminal this extra output causes lag and flicker. The menu should repaint what actually changed in these cases. The resulting screen, the entry numbering and the entry returned for each key must stay as they are.

The key loop in run_menu is the path that matters here, because it runs once per key, and a held arrow key sends many. The console keeps a grid and marks a row as changed on every write, and a backend then shows the marked rows. A write that puts the same characters back therefore probably still costs terminal output, so the way to make the menu cheaper is to avoid needless writes. Making the formatting of an entry faster would gain little by comparison.

The first waste is in the arrow branch. It draws the current entry unhighlighted, then works out whether the highlight can move, and then draws the current entry highlighted. When the highlight cannot move, both calls hit the same row. With 3 chapters and current at 0, KEY_UP calls draw_menu_item(0, 0) and then draw_menu_item(0, 1), and the row ends up exactly as it began. The same happens with KEY_DOWN on Quit, which is index 4 in that case. If I compute the next index first and draw only when it differs from current, those two presses write nothing, while an ordinary step still draws the old entry and then the new one.

The second waste is the full draw_menu after something that covered just the message band. report_late_verdict shows its failure in that band and leaves the redraw to its caller. ask_search_text does the same with its prompt, and it returns false for Esc and for Enter on an empty prompt. The band covers rows 12 to 14, one row either side of MESSAGE_ROW, so the other 22 of the 25 rows are still correct in both cases. I want to restore those three rows and leave the others alone.

A search that actually runs is different. run_search_results may show its own results screen, or a "Not found" message, and a return value of -1 does not tell me which of the two happened. Guessing wrong would leave parts of the results on the screen, so I keep the full draw_menu whenever ask_search_text returns true. The cheap repaint belongs in the else branch alone.

To restore the band I need to know which entries lie in it. Today that knowledge is spread over three set_text_position calls in draw_menu_item, with offsets of 0, 1 and 2 added to index + MENU_FIRST_ROW. Repeating those offsets in a second place would invite the two to drift apart. I move them into one helper, menu_item_row, which draw_menu_item uses for its position and the band repaint uses to select entries. The rows it gives are the same as now: with 3 chapters, the entries are on rows 4, 5, 6, 8 and 10.

The band repaint first blanks the three rows over the full width in SCHEME_TITLE, the scheme draw_menu clears the screen with, and then draws each entry whose row lies between the band's first and last row. Blanking has to come first, because an entry fills only part of its row from MENU_COLUMN, and some band rows hold no entry at all. With 15 chapters, the indexes 8, 9 and 10 are on rows 12, 13 and 14, so Esc at the prompt draws three entries where draw_menu goes through all 17. With 8 chapters, only the printing entry on row 13 lies in the band, and rows 12 and 14 stay blank. With 3 chapters no entry is drawn, and blanking alone is right.

I also considered merging queued arrow presses by checking key_waiting before drawing. That could save more under key repeat, but it changes when intermediate positions appear and how report_late_verdict is interleaved with keys. Skipping writes that have no visible effect is simpler and carries no such risk, so I stop there.

The highlight needs care in the band repaint. If the selected entry is under the band, it must come back in SCHEME_SELECTED, so I pass current through and compare each index with it, as a full draw would. draw_menu_item sets its own scheme on every call, so it does not matter that the blanking leaves SCHEME_TITLE selected. The signatures of draw_menu, draw_menu_item and run_menu do not change, so the main loop needs no attention. The opening comment does need a correction, since it says that any search or late report repaints the whole screen.

A test should compare the console grid before "/" and after Esc, with enough chapters to put entries on rows 12 to 14 and with the highlight both inside and outside the band. It should also call console_take_changes, press KEY_UP at index 0 or KEY_DOWN on Quit, and check that no row is marked changed. One assumption is left to check in that grid comparison: blanks written by put_blanks should carry the same colours as cells cleared by clear_screen under the same scheme.

@@ -2,8 +2,8 @@
  * Draws the chapter menu and turns keys into an entry index, which is both the highlighted
  * position and the result. Indexes below chapter_count are chapters, chapter_count is printing and
  * chapter_count + 1 is Quit; drawing, arrow keys and letters all rely on this numbering. Arrows
- * repaint just the two entries concerned, while a search or a late printer report repaints the
- * whole screen.
+ * repaint just the two entries concerned, and nothing when the highlight cannot move. A cancelled
+ * search or a late printer report repaints the message band's rows, a search that ran everything.
  */
 #include "app/menu.h"
 
@@ -22,20 +22,43 @@
 constexpr int MENU_COLUMN = 15;
 constexpr int MENU_FIRST_ROW = 4;
 
+// The rows that a message or the search prompt covers.
+constexpr int BAND_FIRST_ROW = MESSAGE_ROW - 1;
+constexpr int BAND_LAST_ROW = MESSAGE_ROW + 1;
+
+// The extra rows leave a blank line before each of the last two entries: with 3 chapters,
+// they fill rows 4 to 6, printing is on row 8 and Quit on row 10.
+int menu_item_row(int16_t index) {
+    int row = index + MENU_FIRST_ROW;
+    if (index >= chapter_count) row++;
+    if (index > chapter_count) row++;
+    return row;
+}
+
+// Puts back what the message band covered; the rest of the menu must still be on the screen.
+void redraw_band_rows(int16_t selection) {
+    // The scheme draw_menu clears the screen with.
+    set_scheme(SCHEME_TITLE);
+    for (int row = BAND_FIRST_ROW; row <= BAND_LAST_ROW; ++row) {
+        set_text_position(row, 1);
+        put_blanks(SCREEN_COLUMNS);
+    }
+    for (int16_t i = 0; i <= chapter_count + 1; ++i) {
+        int row = menu_item_row(i);
+        if (row >= BAND_FIRST_ROW && row <= BAND_LAST_ROW) draw_menu_item(i, i == selection);
+    }
+}
+
 }  // namespace
 
 void draw_menu_item(int16_t index, int16_t highlighted) {
     set_scheme(highlighted ? SCHEME_SELECTED : SCHEME_NORMAL);
+    set_text_position(menu_item_row(index), MENU_COLUMN);
     if (index < chapter_count) {
-        set_text_position(index + MENU_FIRST_ROW, MENU_COLUMN);
         screen_printf("%c. %-50s", 'A' + index, chapter_table[index].title);
     } else if (index == chapter_count) {
-        // The extra row leaves a blank line before each of the last two entries: with 3 chapters,
-        // they fill rows 4 to 6, printing is on row 8 and Quit on row 10.
-        set_text_position(index + MENU_FIRST_ROW + 1, MENU_COLUMN);
         screen_printf("%c. %-50s", 'A' + index, "Print entire manual");
     } else {
-        set_text_position(index + MENU_FIRST_ROW + 2, MENU_COLUMN);
         screen_printf("%c. %-50s", 'Q', "Quit");
     }
 }
@@ -52,20 +75,25 @@
     draw_menu(selection);
     int16_t current = selection;
     for (;;) {
-        // A spooler failure that came late covers the menu: it is drawn again.
+        // A spooler failure that came late covers the band's rows: they are drawn again.
         if (report_late_verdict()) {
-            draw_menu(current);
+            redraw_band_rows(current);
             continue;
         }
         int16_t key = read_key();
         if (key == KEY_ENTER) return current;
         if (key == KEY_UP || key == KEY_DOWN) {
-            draw_menu_item(current, 0);
             // The highlight stops at both ends without wrapping; the last step down goes from
             // chapter_count to Quit.
-            if (key == KEY_UP && current > 0) current--;
-            if (key == KEY_DOWN && current <= chapter_count) current++;
-            draw_menu_item(current, 1);
+            int16_t next = current;
+            if (key == KEY_UP && current > 0) next--;
+            if (key == KEY_DOWN && current <= chapter_count) next++;
+            // A key held at either end writes nothing.
+            if (next != current) {
+                draw_menu_item(current, 0);
+                draw_menu_item(next, 1);
+                current = next;
+            }
             continue;
         }
         if (key == '/') {
@@ -74,8 +102,11 @@
                 int16_t opened = run_search_results(text);
                 // A negative result keeps the entry that was highlighted before the search.
                 if (opened >= 0) current = opened;
+                draw_menu(current);
+            } else {
+                // Only the prompt was shown, and it stays within the band.
+                redraw_band_rows(current);
             }
-            draw_menu(current);
             continue;
         }
         if (key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 32);
